The headless window tests move a child window and set its right-to-left style, but check only the calls' results, the size message and the style value. A window that ends up in the wrong place would still pass.

Please cover where windows actually end up: the rectangle after a move, who is listed as whose child, and where a nested window appears inside its top-level window. Include a right-to-left parent, a moved parent, a parent hidden and shown again, and a destroyed window. Hosts without a display have only these answers to rely on. Existing checks stay as they are.

The geometry test builds a small tree, top, child and grandchild, and then calls `moveWindow` twice on the child. Both calls are checked only for returning true and for the size message that the first sends and the second does not. The comment above them says that the call takes position, width and height whereas `Rect` holds two corners, which is exactly the conversion that is easy to get wrong, yet the resulting rectangle is not read back after either move.

The right-to-left style has the same weakness. The test sets `WS_EX_LAYOUTRTL` on the child, checks that the old style was 0 and reads the new value back. That proves that a number is stored. It does not prove that the style affects anything, although its whole point is to change where the child's own children appear.

`HeadlessWindowSystem` already has the two queries that answer these questions. `children` returns the child handles in z-order, and `placement` reports the top-level window, the rectangle inside that window's client area, with children of a right-to-left parent mirrored, and whether the window and its parents are visible. I therefore need no access to internals and no helper in the production code, only checks on public answers.

For the first move the present line `moveWindow(child, 1, 2, 300, 100, true)` yields true and a size message, and nothing more. If the system stored 300 and 100 as the right and bottom corners, that line would still pass. With the rectangle read afterwards, the expected value is 1, 2, 301, 102, because 1 + 300 is 301 and 2 + 100 is 102, so such a mix-up fails right there. I read it between the two moves, since the second move would otherwise overwrite the position under test.

After the second move the child's corner is at 5,5 and the grandchild still has its creation rectangle 0,0,5,5. Its placement is then 5, 5, 10, 10 while the child is left-to-right. Once the child has the right-to-left style, the grandchild is mirrored across the child's width of 300: its left edge becomes 300 - 5 = 295 and its right edge 300, and adding the child's corner gives 300, 5, 305, 10. Asking for the placement both before and after the style call shows that the style is what makes the difference.

Two neighbouring mistakes are worth excluding at the same spot. A system could mirror the styled window itself instead of its children, so I also expect the child's own placement to be 5, 5, 305, 105, because its parent `top` is not given the style. A system could also overwrite the grandchild's rectangle with the mirrored one, so `getWindowRect` must still return 0, 0, 5, 5. Mirroring belongs to where the window appears, not to its rectangle in the parent's client coordinates.

The parent check in this test only looks upwards, through `parent(grandChild)`. I add the downward view straight after the three windows are created: `top` lists only the child, the child lists only the grandchild, and the grandchild lists nothing. Each list has at most one entry, so I do not have to assume where a new sibling lands in the z-order, which this test is not about.

Visibility goes into a test of its own. I could show and hide windows in the geometry test, but its recorder feeds an exact list of sizes and destructions, and mixing another topic into it makes a failure harder to read. The new test uses a window procedure that does nothing, so the opening comment of the file, which says that procedures write into local variables, has to become "most" procedures and must mention placement.

In that test the top window stands at 100,50 on the screen, so a placement that wrongly counts from the screen is caught. The panel sits at 20,30 and the button at 10,15 inside it with a size of 50x20, which gives 30, 45, 80, 65. Moving the panel to 40,60 at the same size must carry the button to 50, 75, 100, 95 without any call on the button itself.

Hiding the panel must turn the button's `visible` to false while its rectangle stays at 50, 75, 100, 95, and showing the panel again must bring `visible` back. All three windows are shown explicitly at the start, because I do not want to depend on the visibility a fresh window has. I also leave the result of `showWindow` unchecked: the interface does not say whether the bool means success or the previous state, and guessing would make the test pin down something undocumented.

Last, after `destroyWindow(top)` the grandchild is already expected to fail `isWindow`, and I expect `placement` to return false for it as well. The declaration does not spell out that case, but a bool result with an out parameter probably means just this, as it does for the rectangle queries. The alias `Placement` only keeps the declarations short, and the checks that exist today keep their expectations, including the single size entry in `order`.

@@ -1,7 +1,8 @@
 /*
  * Exercises HeadlessWindowSystem without a display: first how messages cross threads, then
- * rectangles, styles and the order of destruction. Window procedures are lambdas that write into
- * local variables, and the checks read those after pumping, moving or destroying windows.
+ * rectangles, styles, placement and the order of destruction, and last how a placement follows
+ * moved and hidden parents. Most window procedures are lambdas that write into local variables, and
+ * the checks read those after pumping, moving or destroying windows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using platform::HeadlessWindowSystem;
 using platform::Rect;
 using platform::WindowHandle;
+using Placement = HeadlessWindowSystem::Placement;
 
 TEST(HeadlessWindowSystem, MessagesRunOnTheOwnerThread) {
   HeadlessWindowSystem windows;
@@ -73,6 +75,10 @@
   WindowHandle top = windows.createWindow(nullptr, Rect{0, 0, 800, 600}, recorder("top"));
   WindowHandle child = windows.createWindow(top, Rect{10, 20, 110, 220}, recorder("child"));
   WindowHandle grandChild = windows.createWindow(child, Rect{0, 0, 5, 5}, recorder("grandchild"));
+  // Each window lists its direct children only.
+  EXPECT_EQ(windows.children(top), (std::vector<WindowHandle>{child}));
+  EXPECT_EQ(windows.children(child), (std::vector<WindowHandle>{grandChild}));
+  EXPECT_TRUE(windows.children(grandChild).empty());
   // A parent that is not a known window makes the creation fail with null.
   EXPECT_EQ(windows.createWindow(reinterpret_cast<WindowHandle>(0x7), Rect{}, nullptr), nullptr);
 
@@ -85,15 +91,65 @@
   EXPECT_EQ(rect, (Rect{0, 0, 100, 200}));
   // Takes position, width and height, whereas Rect holds two corners.
   EXPECT_TRUE(windows.moveWindow(child, 1, 2, 300, 100, true));
+  ASSERT_TRUE(windows.getWindowRect(child, &rect));
+  EXPECT_EQ(rect, (Rect{1, 2, 301, 102}));
   EXPECT_TRUE(windows.moveWindow(child, 5, 5, 300, 100, true));  // same size: no WM_SIZE
+  // Left to right, the grandchild's 0,0 falls on the child's corner at 5,5.
+  Placement placement;
+  ASSERT_TRUE(windows.placement(grandChild, &placement));
+  EXPECT_EQ(placement.topLevel, top);
+  EXPECT_EQ(placement.rect, (Rect{5, 5, 10, 10}));
   // Returns the style from before the call, which is 0 for a new window.
   EXPECT_EQ(windows.setExStyle(child, platform::WS_EX_LAYOUTRTL), 0u);
   EXPECT_EQ(windows.getExStyle(child), static_cast<uint32_t>(platform::WS_EX_LAYOUTRTL));
   EXPECT_EQ(windows.parent(grandChild), child);
+  // The child now mirrors its children across its width: 300 - 5 = 295 and 300 - 0 = 300, plus 5 for
+  // its own corner. Neither its own placement nor the grandchild's rectangle changes.
+  ASSERT_TRUE(windows.placement(grandChild, &placement));
+  EXPECT_EQ(placement.rect, (Rect{300, 5, 305, 10}));
+  ASSERT_TRUE(windows.placement(child, &placement));
+  EXPECT_EQ(placement.rect, (Rect{5, 5, 305, 105}));
+  ASSERT_TRUE(windows.getWindowRect(grandChild, &rect));
+  EXPECT_EQ(rect, (Rect{0, 0, 5, 5}));
 
   windows.destroyWindow(top);
   // Destroying the top window takes its descendants along, deepest first, and the single size
   // entry confirms that the second move sent none.
   EXPECT_EQ(order, (std::vector<std::string>{"child size 300x100", "grandchild", "child", "top"}));
   EXPECT_FALSE(windows.isWindow(grandChild));
+  EXPECT_FALSE(windows.placement(grandChild, &placement));
 }
+
+TEST(HeadlessWindowSystem, PlacementFollowsMovedAndHiddenParents) {
+  HeadlessWindowSystem windows;
+  auto idle = [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
+  // The top window stands at 100,50 on the screen, which must not show up in a placement.
+  WindowHandle top = windows.createWindow(nullptr, Rect{100, 50, 500, 350}, idle);
+  WindowHandle panel = windows.createWindow(top, Rect{20, 30, 220, 130}, idle);
+  WindowHandle button = windows.createWindow(panel, Rect{10, 15, 60, 35}, idle);
+  for (WindowHandle window : {top, panel, button}) {
+    windows.showWindow(window, true);
+  }
+
+  Placement placement;
+  ASSERT_TRUE(windows.placement(button, &placement));
+  EXPECT_EQ(placement.topLevel, top);
+  // 20 + 10 = 30 and 30 + 15 = 45; the button is 50x20.
+  EXPECT_EQ(placement.rect, (Rect{30, 45, 80, 65}));
+  EXPECT_TRUE(placement.visible);
+
+  // Moving the panel carries the button along.
+  EXPECT_TRUE(windows.moveWindow(panel, 40, 60, 200, 100, true));
+  ASSERT_TRUE(windows.placement(button, &placement));
+  EXPECT_EQ(placement.rect, (Rect{50, 75, 100, 95}));
+
+  // Hiding the panel hides the button with it, but the button keeps its place.
+  windows.showWindow(panel, false);
+  EXPECT_FALSE(windows.isVisible(panel));
+  ASSERT_TRUE(windows.placement(button, &placement));
+  EXPECT_FALSE(placement.visible);
+  EXPECT_EQ(placement.rect, (Rect{50, 75, 100, 95}));
+  windows.showWindow(panel, true);
+  ASSERT_TRUE(windows.placement(button, &placement));
+  EXPECT_TRUE(placement.visible);
+}
